When a threaded search fails, the search thread's outcome fields can still hold results from an earlier search, or values the database wrote before it raised its error. After a success, the error text of an older failure remains. A template made for a search also stays alive until after the next search has been let in, and a failure while copying an error message ends the thread for good. We want each finished search to report its own outcome: a failed one has no id, code or finger, a successful one has no error text. The template should be released before the result handlers run, and reporting an error must not stop later searches.

The loop in `Execute` writes the outcome of a search straight into the fields while the search is still running. `FCodigo` and `FIndDedo` are cleared inside the `try`, `FId` is assigned from the return value of `PesquisarImagem2` or `PesquisarImpressao`, and `FErroPesquisa` is the one field that is reset before the `try`. What the fields hold at the end therefore depends on how far the search got before something raised.

Take a first search that finds id 7, code "A12" and finger 3, and then a second one that starts with no database set. The present code throws `EVelmoraFP` before it reaches `FCodigo.clear()`, so the round ends with `FErroPesquisa` true next to `FId` 7, `FCodigo` "A12" and `FIndDedo` 3. Those three values belong to the previous person. With the new code the same second search ends with the error flag and the message "Operação requer ativar a base de impressões.", an id of 0, an empty code and a finger of 0.

A second variant is a database that fills in its output arguments and then fails. If `PesquisarImagem2` writes "B40" into the code and raises after that first search, `FCodigo` now reads "B40" while `FId` is still 7, so the fields mix two searches. The new code lets the database write into a local outcome and replaces that outcome with an empty one when an exception arrives. The reverse case exists too: after a failure followed by a success, `FErroPesquisa` is false but `FMensagemErroPesquisa` still carries the old text, because nothing clears it at the start of a round.

The component that receives the result probably checks the error flag first, so its events may well be right today. The accessors for the id, code, finger and message are public, though, and are described as the outcome of the last search. I don't want that description to hold only for a reader who knows which fields to ignore.

The smallest fix would be to reset all five fields before the `try`. That handles the missing database, but not a database that writes the code and then raises, nor an exception from `RegistrarPesquisa` after the search itself has returned an id. Resetting again in each of the three `catch` clauses would cover those, at the price of repeating the same statements three times. Collecting the id, code and finger in one local value and copying it to the fields at a single point after the `try` is easier to check, since a failure only has to replace that value.

The lifetime of `modelo` is a separate problem in the same lines. It is declared in the loop body outside the `try`, so it is destroyed at the end of the iteration, which comes after `FEventoFim.Set()`. Whoever takes that event is supposed to hold searches off, yet an object made by the database may still be running its destructor at that moment. If the owner uses the event to know when the database is idle, the destructor can run too late. Moving the search into a function of its own, with the template as a local there, releases it when the search returns or raises, before any result handler runs.

That earlier release has two consequences worth stating. A database that kept the raw template pointer after `PesquisarImpressao` returned would lose it sooner, but the caller owns the template and the call gives no permission to keep it. The release also now happens before `RegistrarPesquisa(inicio)`, which probably computes the elapsed time from `inicio`, so the destructor's time would count as part of the search. I accept that, because creating the template is already counted.

The third weakness is in the error reporting itself. `FMensagemErroPesquisa = e.message()` copies a string inside a `catch` clause, and `FromUtf8` builds a new one. If either runs out of memory, the exception leaves `Execute`, the thread ends, and `FEventoFim` is never set for that round, so a caller waiting for it without a time-out would wait for ever. I move the translation into a `noexcept` function that rethrows the current exception inside two nested `try` blocks. The inner one handles `Exception` and `std::exception`, in that order because the first derives from the second, and the outer one returns an empty text for anything else, including a failed copy.

An exception that is not a `std::exception` already yields an empty message, and it still does. The texts taken from `Exception` and `std::exception` are the same as before. After the `catch`, the fields receive their values through integer assignment and string moves, which do not throw, so nothing between a failed search and the call to `TerminouPesquisa` can end the thread.

Some behaviour has to stay exactly as it is. An image takes precedence over the stored template, and a null template from a database that makes none is still passed to `PesquisarImpressao`. Rejecting it might seem tidier, but a database may accept null, and this work is not about that. The missing database also remains an ordinary search error that reaches `TerminouPesquisa`.

One visible difference is that the id, code and finger fields keep the previous outcome while a search is running, where the code and finger used to be cleared early. They are meant to be read by `TerminouPesquisa` on the search thread, which runs after the new values are in place. `RegistrarPesquisa` is called before that point, so I still have to check that it takes nothing from these fields; it receives only the start time, so it probably does not.

Tests should run a successful search followed by a failing one, and in the result handler check that the id is 0, the code empty and the finger 0 alongside the expected message. They should do this both with no database and with one that writes its outputs before raising. A success after a failure should show an empty message. For the template, a subclass whose destructor records its call can confirm that it is gone when the result handler runs, both after a match and after an exception. Throwing an `int` from the database should give an error with an empty text, and a further search should still complete.

@@ -1,13 +1,16 @@
 /*
  * Supplies the default bodies of TVelmoraBase's optional methods and runs the search thread's
  * loop. The loop sleeps on FEventoInicio until Iniciar or the destructor sets it. It then searches
- * the handed-over image, or else the stored template, and keeps the outcome in fields. It passes
- * itself to TerminouPesquisa on the same thread. Setting FEventoFim at the end of each round lets
- * the next search in.
+ * the handed-over image, or else the stored template, and stores the whole outcome in fields once
+ * the search has ended; a failed search leaves only its error there. It passes itself to
+ * TerminouPesquisa on the same thread. Setting FEventoFim at the end of each round lets the next
+ * search in.
  */
 #include "scanning/velmora_base.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "capture/velmora_error.h"
 #include "scanning/velmora_fp.h"
@@ -45,6 +48,49 @@
 
 // --- Search thread ------------------------------------------------------------
 
+namespace {
+
+// What one search found; as constructed, nothing.
+struct TDesfechoPesquisa {
+  int32_t Id = 0;
+  Text Codigo;
+  int32_t IndDedo = 0;
+};
+
+// Searches the image or, without one, a template made from `templateStr`. The template is released
+// before this returns or raises.
+TDesfechoPesquisa FazerPesquisa(TVelmoraBase* base, const TGrayImage* imagem,
+                                const Text& templateStr, int32_t formato) {
+  if (base == nullptr) throw EVelmoraFP(u"Operação requer ativar a base de impressões.");
+  TDesfechoPesquisa desfecho;
+  if (imagem != nullptr) {
+    desfecho.Id = base->PesquisarImagem2(imagem, desfecho.Codigo, desfecho.IndDedo, nullptr);
+  } else {
+    // A null template from the default CriarTemplate is still passed on.
+    const std::unique_ptr<TTemplateBase> modelo(base->CriarTemplate(templateStr, formato));
+    desfecho.Id =
+        base->PesquisarImpressao(modelo.get(), desfecho.Codigo, desfecho.IndDedo, nullptr);
+  }
+  return desfecho;
+}
+
+// The message of the exception being handled; empty when it carries none or cannot be copied.
+Text MensagemExcecaoAtual() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const Exception& e) {
+      return e.message();
+    } catch (const std::exception& e) {
+      return platform::FromUtf8(e.what());
+    }
+  } catch (...) {
+    return Text();
+  }
+}
+
+}  // namespace
+
 TThreadPesquisa::TThreadPesquisa(TVelmoraFP& velmoraFP) : FVelmoraFP(velmoraFP) {
   FThread =
       std::make_unique<TThreadGenerica>([this](TThreadGenerica& t) { Execute(t); }, false, nullptr);
@@ -69,43 +115,33 @@
     FEventoInicio.Wait();
     if (thread.Terminated()) break;
     FErroPesquisa = false;
-    std::unique_ptr<TTemplateBase> modelo;
-    TVelmoraBase* base = FVelmoraFP.Base();
+    FMensagemErroPesquisa.clear();
+    TDesfechoPesquisa desfecho;
     try {
       const double inicio =
           std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
               .count();
       // Inside the try, a missing database becomes a search error reported through
       // TerminouPesquisa rather than ending the thread.
-      if (base == nullptr) throw EVelmoraFP(u"Operação requer ativar a base de impressões.");
-      FCodigo.clear();
-      FIndDedo = 0;
-      if (FImagem) {
-        FId = base->PesquisarImagem2(FImagem.get(), FCodigo, FIndDedo, nullptr);
-      } else {
-        // modelo owns the template made here; a null one from the default CriarTemplate is still
-        // passed on.
-        modelo.reset(base->CriarTemplate(FTemplate, FFormatoTemplate));
-        FId = base->PesquisarImpressao(modelo.get(), FCodigo, FIndDedo, nullptr);
-      }
+      desfecho = FazerPesquisa(FVelmoraFP.Base(), FImagem.get(), FTemplate, FFormatoTemplate);
       FVelmoraFP.RegistrarPesquisa(inicio);
-    } catch (const Exception& e) {
+    } catch (...) {
+      // A failed search reports its error and nothing it may have found before.
+      desfecho = TDesfechoPesquisa();
       FErroPesquisa = true;
-      FMensagemErroPesquisa = e.message();
-    } catch (const std::exception& e) {
-      FErroPesquisa = true;
-      FMensagemErroPesquisa = platform::FromUtf8(e.what());
-    } catch (...) {
-      FErroPesquisa = true;
-      FMensagemErroPesquisa.clear();
+      FMensagemErroPesquisa = MensagemExcecaoAtual();
     }
+    FId = desfecho.Id;
+    FCodigo = std::move(desfecho.Codigo);
+    FIndDedo = desfecho.IndDedo;
     try {
       FVelmoraFP.TerminouPesquisa(*this);
     } catch (...) {
       // A result handler's failure ends nothing but its own call.
     }
     // FEventoFim is set only after the handlers return, so a new Iniciar cannot replace the fields
-    // they read.
+    // they read. The round's template is gone by then too, so whoever takes FEventoFim finds no
+    // object of this search still in use.
     FImagem.reset();
     FEventoFim.Set();
   }
